The code search finds nothing when someone types more than one word and the words sit in different columns. Typing part of a doctor's last name followed by part of the first name, with or without a comma and blank between them, returns no match even though the doctor is in the catalogue. Such a text should find the entries whose searched columns together contain every word, in any order. This also widens a several-word search within one column, such as an examination description. A code that begins with the typed text must still be found, and single-word searches should return what they do today.

The search in searchCodeRows trims the typed text into wanted and builds one group of alternatives joined by OR. The first alternative asks that the code column begin with wanted. The others each ask that one searched column contain wanted, and the pattern bound for every column is the complete text. An entry therefore matches only if the whole typed string, blanks included, stands inside one single column.

That is the cause of the problem for a catalogue that spreads a name over several columns. The existing comment says that doctors are searched in DoctorID and in four name and specialty columns. Take a doctor whose last name contains "san" and whose first name contains "mar". Typing "san" finds the doctor, and so does "mar". Typing "san mar" binds five patterns that all carry "san mar", and neither name column contains that string, so the doctor is not found. The more precisely someone types, the less the search returns.

The fix is to split the text into words and to require each word to stand in at least one searched column. I put this into a helper, wordsCondition, which builds one OR group per word and joins the groups with AND. For "san mar" on doctors this gives the code alternative plus two groups of four columns, so nine patterns are bound instead of five. The first group is met by the last name and the second by the first name, and the doctor is found. "mar san" works equally well, because no group is tied to a particular column.

I considered concatenating the columns into one string and searching that for the whole text. It would fix the order in which the names must be typed, it would need every column guarded against null, and it could match across the seam between two unrelated columns. Word groups avoid all three problems and keep using likeCondition and likePattern per column. A "%" or "_" inside a word is therefore still escaped as it is for the whole text.

The code alternative keeps the whole text. If I split it too, a code that contains a blank would no longer be found by typing it, because its second word is not a prefix of the code. Nothing that matches today stops matching: a column that contains the full text also contains each of its words. A several-word text can match more entries than before, though. "chest pa" now also finds a description where "pa" comes before "chest". Since the number of rows is capped by limit, a very broad text could push an earlier match past the cap, which I accept because the added rows are real matches.

Names are often written with a comma after the last name, so the separator is a run of whitespace with an optional comma directly before it. "san, mar" becomes "san" and "mar". A comma without a blank after it does not split, so "1,5" stays one word and is searched as today. The text arrives trimmed and not empty, and every separator ends in whitespace, so the last piece is never empty and there is always at least one word. A lone "," is also kept as a word. For a single word, the condition differs from the present one only by extra parentheses, and the bound values are the same.

Parameters are bound by position, so the order of appending matters. The section value comes first, then the code prefix, and then the words in order, each with its columns in order, which is how the placeholders stand in the statement. The test on searched must still come before both the condition and the pattern, so that their numbers agree. If a kind has no searched column, the helper returns an empty string and only the code alternative remains, as happens now; without that check the statement would contain empty parentheses.

A test should search the doctors by parts of a last and a first name, in both orders and with a comma, and expect the same doctor each time. It should also check that a second word found nowhere gives no row, and that a single word returns the same rows as before. The exact lookup that CodeSearchListing.cpp makes through findCodeRow does not need to change, because it compares the typed text with the code alone.

@@ -4,12 +4,15 @@
  * row into its record. searchCodeRows() lists matches for a typed text and findCodeRow() looks up
  * one exact code; both take their select list and fixed conditions from the same helpers, so they
  * see the same columns and the same active entries. Parameters are bound by position, so values
- * must be appended in the order their placeholders appear in the statement.
+ * must be appended in the order their placeholders appear in the statement. A typed text is looked
+ * for word by word, so its words may stand in different columns of the same entry.
  */
 #include "CodeSearchKinds.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/LikePattern.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -192,6 +195,30 @@
     return where;
 }
 
+// Every word of the text must stand in some searched column, not all of them in the same one, so
+// "san, mar" finds a doctor by parts of the last and the first name. Words are separated by blanks,
+// with or without a comma before them. The result is empty when the kind has no searched column.
+QString wordsCondition(const CodeSearchKind &kind, const QString &text, QVariantList &params)
+{
+    static const QRegularExpression separator(QStringLiteral(",?\\s+"));
+    const QStringList words = text.split(separator, Qt::SkipEmptyParts);
+    QStringList all;
+    for (const QString &word : words) {
+        QStringList any;
+        for (const CodeSearchColumn &c : kind.columns) {
+            // Skipped before both lines below, so that conditions and bound patterns stay equal in
+            // number.
+            if (!c.searched)
+                continue;
+            any << db::likeCondition(c.expression);
+            params << db::likePattern(word, db::LikeMatch::Contains);
+        }
+        if (!any.isEmpty())
+            all << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return all.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 const QVector<CodeSearchKind> &codeSearchKinds()
@@ -220,20 +247,15 @@
     // A blank text adds no condition, which lists the catalogue up to the limit.
     if (!wanted.isEmpty()) {
         QStringList any;
-        // The code must begin with the text, while the other columns may contain it anywhere. For
-        // doctors, "san" gives five alternatives joined by OR: DoctorID beginning with it, or one
-        // of the four name and specialty columns containing it, with five patterns bound in that
-        // order.
+        // The code must begin with the whole text, while the other columns may contain its words
+        // anywhere. For doctors, "san mar" gives two alternatives joined by OR: DoctorID beginning
+        // with "san mar", or each word contained in one of the four name and specialty columns,
+        // with nine patterns bound in that order.
         any << db::likeCondition(kind.codeColumn);
         params << db::likePattern(wanted, db::LikeMatch::Prefix);
-        for (const CodeSearchColumn &c : kind.columns) {
-            // Skipped before both lines below, so that conditions and bound patterns stay equal in
-            // number.
-            if (!c.searched)
-                continue;
-            any << db::likeCondition(c.expression);
-            params << db::likePattern(wanted, db::LikeMatch::Contains);
-        }
+        const QString words = wordsCondition(kind, wanted, params);
+        if (!words.isEmpty())
+            any << QStringLiteral("(") + words + QStringLiteral(")");
         where << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     // The select list and table are put in by one arg() call, so a percent sign with a digit
